The session check passes through several named stages, but the tests of isLoggedIn and endSession try a single bad cookie, "1.00", which fails at "hmac". A mistake in an earlier stage, or in how it is reported in "x-sess", could go unnoticed there. Please cover bad cookies for each stage before "good". For each one, the tests should show that getUserOp finds no user and clears the cookie once, that isLoggedIn clears nothing, and that signing out leaves the session row alone. Also cover requests that carry no SessionID cookie, where nothing should be cleared.

The check behind getUserOp and isLoggedIn works in stages, and the response header "x-sess" ends up naming the stage that it reached. As session.h documents them, the stages are "cookie", "digits", "hex", "db", "hmac" and "good", in that order. The final value is therefore a diagnosis as well as a result, and a test can compare it directly.

The present lines use little of that. IsLoggedInNeverClears sends the value "1.00" and expects "hmac", and the forged half of EndSessionDeletesOnlyAVerifiedRow sends the same value again. Session 1 exists and "00" is valid hex, so this cookie gets through all the stages before "hmac". Neither test says anything about a value that is refused earlier.

That matters because the name IsLoggedInNeverClears makes a general claim. If one early stage took a different exit and added a "set-cookie" on the way out, the test would still pass. The same is true of sign-out: the present lines show that the row survives one kind of refusal, while the intent is that it survives any refused cookie.

I want one table of bad values, each paired with the stage that should refuse it, and I want the tests to share it. The alternative is a separate test for each stage, in the style of the existing single-cookie bodies. That would repeat the same exchange many times, and the lists for getUserOp, isLoggedIn and endSession could easily drift apart. A table in the SessionCheck fixture keeps them the same.

The table belongs in the fixture rather than at namespace scope because two of its values are derived from the real cookie. SetUp currently builds the whole header line and does not keep the bare value. I store that value in value_ first and build cookie_ from it, so cookie_ keeps the same text and the tests that concatenate it are unaffected.

For "cookie" I use "1ab", which has no dot, and "1.00.00", which has two. For "digits" I use "x.0g" and "18446744073709551616.00"; the latter is 2 to the power of 64, the first number that needs more than 64 bits. For "hex" I use "2.0g". The values "x.0g" and "2.0g" are each wrong in more than one way, so they also pin the order: the earlier stage must be the one named.

For "db" I use "2.00" and "9223372036854775807.00". The fixture makes one session, with id 1, so neither id has a row. The large id is deliberately 2 to the power of 63 minus 1 and not the largest 64-bit number. The database layer documents that binding an integer of 2 to the power of 63 or more is refused with Overflow, so such an id would probably come back as an error, which is a different matter from a refused cookie.

For "hmac" there are four values. "1." has an empty signature, which the documented "hex" stage lets through, and "1.00" is the value used today. The other two come from value_: one loses its last two digits, and the other has its letters turned to upper case. The documented comparison is against the lower-case digest, so the upper-case form must fail even though it spells the same bytes. A digest without any letter would make that form equal to the real one, but with 64 hex digits this is too unlikely to guard against.

Take "2.0g" as an example. Under the present lines it is never sent to isLoggedIn, so nothing is asserted about it. Under the new lines isLoggedIn must return false, "x-sess" must be "hex", and the count of "set-cookie" must be 0. With getUserOp the same value must give no user, again "hex", and exactly one clearing field. The value "1.00" keeps its present expectations, "hmac" and a count of 0, as one row of the table.

Counting "set-cookie" fields alone does not show what they contain. A field with some other value would satisfy the count, so Exchange gets a second counter, clears(), which compares each value with kSessionCookieCleared. The new getUserOp test checks both counters: a total of 1 and a clearing count of 1 together mean that the only cookie sent is the clearing one.

In the sign-out test the loop makes a refused request, calls endSession and then looks up session 1, which must still be there. Two clearing fields are expected on each response, one from the failed check and one from the sign-out itself, because "set-cookie" fields never join. The verified half of that test stays as it is, and the clearSessionCache call between the halves stays too.

A refused cookie must also leave the thread's cache empty, because the loops run many requests without clearing it in between. If one refusal left a session marked good, later rows could be answered from the cache and their stages would mean nothing. The new getUserOp test checks sessionCache().good after each value. At the end it sends the untouched value_ and expects "good", which shows that the refusals come from the altered values and not from a broken fixture.

A request without a SessionID cookie is a separate case, since there is nothing to clear. I cover a request with no cookie header and one that carries only "theme=dark". Both must give no user and no "set-cookie". I leave "x-sess" unchecked there, because the documented stages describe a value that was sent and do not settle what the header holds without one.

When a loop fails, it has to be clear which value was responsible, so each pass opens with SCOPED_TRACE on the cookie value. I also store the result of isLoggedIn and assert that it is present before reading it, because dereferencing a failed Result aborts the whole test program. Only test code is involved, and the comment at the top of the file should mention the refused cookies so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The session check in process: the cookie's pieces, its signature against
-// openssl's, and what a request's later checks reuse.
+// openssl's, the stage at which a bad cookie is refused, and what a request's
+// later checks reuse.
 #include "site/session.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
         for (size_t i = 0; i < headers.fieldCount(); ++i) n += headers.name(i) == name;
         return n;
     }
+    // Counts the "set-cookie" fields that hold exactly the clearing value.
+    int clears() const {
+        int n = 0;
+        for (size_t i = 0; i < headers.fieldCount(); ++i)
+            n += headers.name(i) == "set-cookie" && headers.value(i) == kSessionCookieCleared;
+        return n;
+    }
 };
 
 // Gives each test a fresh database with one user and one session. Both are the first rows of new
@@ -126,9 +134,10 @@
         ASSERT_TRUE(u);
         auto s = createSession(u->id, "h");
         ASSERT_TRUE(s);
+        value_ = *sessionCookieValue(*s);
         // A whole header line with its line end; a test puts the request line before it and the
         // blank line after it.
-        cookie_ = "cookie: SessionID=" + *sessionCookieValue(*s) + "\r\n";
+        cookie_ = "cookie: SessionID=" + value_ + "\r\n";
         clearSessionCache();
     }
     void TearDown() override {
@@ -137,7 +146,41 @@
         clearSessionCache();
         closeThreadConnection();
     }
+    // A cookie value that the check refuses, and the stage that refuses it.
+    struct BadCookie {
+        std::string value;
+        std::string_view stage;
+    };
+    // Values for each stage before "good". One that is wrong in several ways belongs to the
+    // earliest stage.
+    std::vector<BadCookie> badCookies() const {
+        std::string upper = value_;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        return {
+            {"1ab", "cookie"},
+            {"1.00.00", "cookie"},
+            {"x.0g", "digits"},
+            // 2^64, one more than 64 bits hold.
+            {"18446744073709551616.00", "digits"},
+            {"2.0g", "hex"},
+            // Only session 1 exists. 2^63 - 1 is the largest id that can be bound.
+            {"2.00", "db"},
+            {"9223372036854775807.00", "db"},
+            // An empty signature passes "hex".
+            {"1.", "hmac"},
+            {"1.00", "hmac"},
+            // The right signature cut short, and in upper case.
+            {value_.substr(0, value_.size() - 2), "hmac"},
+            {upper, "hmac"},
+        };
+    }
+    // A whole request head whose only cookie is the session's, with this value.
+    static std::string headWith(std::string_view value) {
+        return "GET / HTTP/1.1\r\ncookie: SessionID=" + std::string(value) + "\r\n\r\n";
+    }
     test::TempDir dir_;
+    std::string value_;  // the good cookie's value alone
     std::string cookie_;
 };
 
@@ -171,6 +214,38 @@
     EXPECT_FALSE(*third);
     EXPECT_EQ(y.headers.getHeader("x-sess"), "db");
     EXPECT_EQ(y.count("set-cookie"), 1);
+}
+
+TEST_F(SessionCheck, ABadCookieIsRefusedAtItsStage) {
+    for (const BadCookie& bad : badCookies()) {
+        SCOPED_TRACE(bad.value);
+        Exchange x(headWith(bad.value));
+        auto user = getUserOp(*x.request, x.response, x.mem);
+        ASSERT_TRUE(user);
+        EXPECT_FALSE(*user);
+        EXPECT_EQ(x.headers.getHeader("x-sess"), bad.stage);
+        // One "set-cookie" in all, and it is the clearing one.
+        EXPECT_EQ(x.count("set-cookie"), 1);
+        EXPECT_EQ(x.clears(), 1);
+        EXPECT_FALSE(sessionCache().good);
+    }
+    // The value the last two were made from is good as it stands.
+    Exchange good(headWith(value_));
+    auto user = getUserOp(*good.request, good.response, good.mem);
+    ASSERT_TRUE(user && *user);
+    EXPECT_EQ(good.headers.getHeader("x-sess"), "good");
+    EXPECT_EQ(good.count("set-cookie"), 0);
+}
+
+TEST_F(SessionCheck, WithoutASessionCookieNothingIsCleared) {
+    for (const char* head : {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\ncookie: theme=dark\r\n\r\n"}) {
+        SCOPED_TRACE(head);
+        Exchange x(head);
+        auto user = getUserOp(*x.request, x.response, x.mem);
+        ASSERT_TRUE(user);
+        EXPECT_FALSE(*user);
+        EXPECT_EQ(x.count("set-cookie"), 0);
+    }
 }
 
 TEST_F(SessionCheck, GoodSessionOfAMissingUserIsNobody) {
@@ -213,20 +288,30 @@
 }
 
 TEST_F(SessionCheck, IsLoggedInNeverClears) {
-    Exchange x("GET / HTTP/1.1\r\ncookie: SessionID=1.00\r\n\r\n");
-    EXPECT_FALSE(*isLoggedIn(*x.request, x.response, x.mem));
-    EXPECT_EQ(x.count("set-cookie"), 0);
-    EXPECT_EQ(x.headers.getHeader("x-sess"), "hmac");
+    for (const BadCookie& bad : badCookies()) {
+        SCOPED_TRACE(bad.value);
+        Exchange x(headWith(bad.value));
+        auto loggedIn = isLoggedIn(*x.request, x.response, x.mem);
+        ASSERT_TRUE(loggedIn);
+        EXPECT_FALSE(*loggedIn);
+        EXPECT_EQ(x.count("set-cookie"), 0);
+        EXPECT_EQ(x.headers.getHeader("x-sess"), bad.stage);
+    }
 }
 
 TEST_F(SessionCheck, EndSessionDeletesOnlyAVerifiedRow) {
-    // A forged cookie naming session 1 deletes nothing.
-    Exchange forged("GET / HTTP/1.1\r\ncookie: SessionID=1.00\r\n\r\n");
-    ASSERT_TRUE(getUserOp(*forged.request, forged.response, forged.mem));
-    // The check stopped at "hmac", so the cache names no session; the call still succeeds but has
-    // no row to delete.
-    ASSERT_TRUE(endSession(forged.response));
-    EXPECT_TRUE(*byKeySessions(1));
+    // A refused cookie deletes nothing, whichever stage refused it.
+    for (const BadCookie& bad : badCookies()) {
+        SCOPED_TRACE(bad.value);
+        Exchange refused(headWith(bad.value));
+        ASSERT_TRUE(getUserOp(*refused.request, refused.response, refused.mem));
+        // The check stopped before "good", so the cache names no session; the call still succeeds
+        // but has no row to delete.
+        ASSERT_TRUE(endSession(refused.response));
+        EXPECT_TRUE(*byKeySessions(1));
+        // One from the failed check and one from the sign-out.
+        EXPECT_EQ(refused.clears(), 2);
+    }
     clearSessionCache();
 
     Exchange x("GET / HTTP/1.1\r\n" + cookie_ + "\r\n");
